Table names that have to be shortened for a SQL dialect can come out wrong. If the limit falls inside a surrogate pair, the shortened name ends in half a character, which no encoding can represent. In the dialect that quotes names in upper case, a quoted name can also exceed the dialect's limit, because upper case can lengthen the text: ß becomes SS. A shortened table name should never end in half of a split pair, and a quoted table name should respect the limit as it stands between its quotes. Otherwise a script may name a table that the database rejects.

sqlTableName does one thing before it hands over to sqlIdentifier: it takes name.left(dialect.identifierLength). The header describes that length as the longest table name in UTF-16 units, without quotes and schema. The present line misses this intent in two ways. It counts units without looking at what the last unit is, and it counts them before sqlIdentifier has finished changing the name.

The first problem is the surrogate pair. left() cuts between any two units, so a character outside the basic plane that straddles the limit loses its second half. Take the teradata_aster row, whose limit is 30, and a name of 29 letters a followed by U+1F600, which is 31 units in total. Today the result is the 29 letters and a lone high surrogate. Such a unit cannot be converted on its own, so whatever ends up in the script is not the name that anybody chose. With the change, the result is the 29 letters alone, one unit below the limit.

The second problem comes from the order of the steps in sqlIdentifier. In an upper-case dialect it calls toUpper() on a name that needs quotes, and this happens after the cut. QString::toUpper() applies the full Unicode mapping, in which ß becomes SS and some ligatures become two or three letters. Assume a limit of 64 and a name of 60 letters a, a blank and three ß. That is exactly 64 units, so left() keeps all of it, but the text between the quotes is then 60 letters A, a blank and six S, which makes 67 units. Under the new code it ends after the third S, at 64 units.

I could move the cut behind sqlIdentifier, but that function returns a finished identifier with its quotes and backslashes. Cutting that would lose the closing quote, and the escapes would count towards the length, which the present comment rightly excludes. I could also convert the whole name to upper case first and cut once. That would change names that need no quotes, which come back unchanged today even in an upper-case dialect, and I do not want to touch that rule.

So I separate the steps that sqlIdentifier performs in one go: whether the name needs quotes, which case it gets, and how it is enclosed and escaped. sqlIdentifier then combines these three and gives the same results as before. The only difference in order is that toUpper() now runs before the quotation marks are escaped instead of after. That has no effect, because neither the backslash nor the quotation mark has an upper-case form. sqlTableName uses the same three helpers and can truncate between the case conversion and the enclosing.

sqlTableName has to keep the first cut as well. Today the decision about quotes is made on the truncated name, so a blank beyond the limit does not cause quotes. If I asked needsQuotes about the full name, such a table would suddenly be quoted, and in the upper-case dialect its spelling in the script would change too. I therefore cut first, decide on what remains, and cut a second time only after the case conversion. For the other two quoting styles the conversion returns the text as it is, so the second cut has nothing to remove.

The second cut can remove the blank that made the quotes necessary, if enough letters before it have grown. I leave the name quoted in that case. A quoted upper-case name without special characters is still a valid identifier, whereas deciding again would bring back the question of which case to write. The second cut can also fall between the two S of one ß. That is acceptable, because a truncated name loses its end anyway, and both units are complete characters.

For the pair itself, endsInHalfPair in model/output_file.h already tests exactly this condition, so I include that header directly and use it. I apply it only if something was really cut off. A name that fits and happens to end in a lone high surrogate was given like that by the user, and changing it is not the job of truncation. Leaving the pair out is the right direction, since keeping it whole would exceed the limit by one unit.

The callers need no change. The script exporter puts the schema in front of the result of sqlTableName for both the prediction table and the temporary table, and it also calls sqlTableName with the prediction table for the index, so these names stay consistent with each other. The findings code compares sqlIdentifier with the name it was given, and that comparison keeps its outcome because sqlIdentifier does not truncate and its results stay the same.

A test should pin down both examples above, with the exact text between the quotes and not just its length. It should also cover a pair that ends exactly at the limit, which must survive, and a long name whose only blank lies beyond the limit, which must stay unquoted and in its own case. Finally, a name with an inner quotation mark in the upper-case dialect should show that the backslash still does not count: a name of exactly the limit, one unit of which is a quotation mark, must keep all of its units.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of SQL dialects and the helpers that write names and numbers for one of
  * them. findSqlDialect picks a row by its lower-cased name and falls back to the unnamed last row.
- * sqlIdentifier and sqlTableName quote names by the row's quoting, and sqlNumber writes numbers
- * with the row's digits. The columns of the table follow the member order of SqlDialect.
+ * sqlIdentifier and sqlTableName quote names by the row's quoting; sqlTableName also keeps a name
+ * within the row's length, as it stands between its quotes. sqlNumber writes numbers with the
+ * row's digits. The columns of the table follow the member order of SqlDialect.
  */
 #include "model/sql_dialect.h"
+
+#include "model/output_file.h"
 
 #include <QStringList>
 
@@ -45,6 +48,33 @@
 };
 // clang-format on
 
+// The same in every dialect.
+bool needsQuotes(QStringView name) {
+    return name.contains(u'"') || name.contains(u' ') || name.contains(u'-') || name == u"key";
+}
+
+// A name that needs quotes, in the case in which the dialect quotes it. Upper case can be longer
+// than the name: ß becomes SS.
+QString casedName(const SqlDialect &dialect, QStringView name) {
+    const QString text = name.toString();
+    return dialect.quoting == SqlQuoting::UpperCase ? text.toUpper() : text;
+}
+
+// Brackets leave inner quotation marks as they are, so a"b gives [a"b]; otherwise each " becomes
+// \".
+QString enclosed(const SqlDialect &dialect, const QString &text) {
+    if (dialect.quoting == SqlQuoting::Brackets) return u'[' + text + u']';
+    return u'"' + text.split(u'"').join(u"\\\"") + u'"';
+}
+
+// The start of the text, with at most `longest` units. A surrogate pair that the limit would split
+// is left out; a text that fits is never changed.
+QStringView truncated(QStringView text, qsizetype longest) {
+    const QStringView start = text.left(longest);
+    const bool isCut = start.size() < text.size();
+    return isCut && endsInHalfPair(start) ? start.chopped(1) : start;
+}
+
 } // namespace
 
 std::span<const SqlDialect> sqlDialects() {
@@ -61,24 +91,21 @@
                          [&](const SqlDialect &dialect) { return dialect.name == wanted; });
 }
 
-// Names that need no quotes come back unchanged, even in an upper-case dialect. Brackets leave
-// inner quotation marks as they are, so a"b gives [a"b]; otherwise each " becomes \", and the
-// upper-case dialect gives "A B" for a b.
+// Names that need no quotes come back unchanged, even in an upper-case dialect, which gives "A B"
+// for a b. The length is not limited here.
 QString sqlIdentifier(const SqlDialect &dialect, QStringView name) {
-    const bool needsQuotes =
-        name.contains(u'"') || name.contains(u' ') || name.contains(u'-') || name == u"key";
-    QString text = name.toString();
-    if (!needsQuotes) return text;
-    if (dialect.quoting == SqlQuoting::Brackets) return u'[' + text + u']';
-    text = text.split(u'"').join(u"\\\"");
-    if (dialect.quoting == SqlQuoting::UpperCase) text = text.toUpper();
-    return u'"' + text + u'"';
+    if (!needsQuotes(name)) return name.toString();
+    return enclosed(dialect, casedName(dialect, name));
 }
 
 QString sqlTableName(const SqlDialect &dialect, QStringView name) {
-    // The name is truncated before quoting, so quotes and escapes do not count towards the
-    // dialect's length.
-    return sqlIdentifier(dialect, name.left(dialect.identifierLength));
+    // Only the part that fits decides whether quotes are needed; a blank after it does not matter.
+    const QStringView start = truncated(name, dialect.identifierLength);
+    if (!needsQuotes(start)) return start.toString();
+    // Upper case may have lengthened the name, so it is truncated again. This happens before it is
+    // enclosed, so quotes and escapes do not count towards the dialect's length.
+    const QString cased = casedName(dialect, start);
+    return enclosed(dialect, truncated(cased, dialect.identifierLength).toString());
 }
 
 NumberText sqlNumber(const SqlDialect &dialect, double number) {
